icongen writes one SVG and a separate PNG for each requested size, but a Windows program needs its icon as a single .ico file. Today that file has to be assembled with another tool, which can easily drift from the drawn shapes. Please add an optional leading `--ico` argument that also writes `<dir>/<name>.ico`, holding the requested sizes up to 256 pixels. Larger sizes should still get their PNG but stay out of the .ico. If no requested size fits, the run should fail with an error. Without `--ico`, the files written should stay as they are.

The tool takes a directory, a name and a list of sizes. It writes the SVG from `icon::svg(shapes, 256)` and then, for each size, draws the shapes and saves a PNG under a directory for that size. A Windows executable or installer wants one .ico container that holds several sizes, and nothing here produces one. Joining the PNGs afterwards with a separate program adds a build dependency and a step that someone can forget when the shapes change. Since the tool already has every picture the container needs, it is the natural place to write it.

I make this an option, because callers who only want the SVG and the PNGs should not find a new file in their output directory. `--ico` is accepted only as the first argument. The sizes form an open-ended list at the end, so a flag in front keeps the parsing simple. An index `first` then marks where the directory stands: 1 without the flag and 2 with it. The argument count check, the directory, the name and the start of the size loop all derive from `first`, and `argv[0]` remains available for the usage text.

The container can hold complete PNG streams, which Windows has understood since Vista. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which needs much more code and gives larger files. Qt may be able to write .ico through an image plugin, but `QImage::save` stores a single image, and the plugin might be absent on a build machine. Writing the small directory by hand with `QDataStream` in little-endian order avoids both problems.

For the picture data, I read back each PNG file right after it is saved. Encoding the image a second time into memory would also work, but then the drawn image would have to be kept in a variable, and the condition that combines `mkpath`, `draw` and `save` would have to be taken apart. The comment there promises that nothing is drawn if `mkpath` fails, and leaving that condition alone keeps the promise. Reading the file back also means that the .ico contains exactly the same bytes as the separate PNG. If the file cannot be opened for reading, the run reports that and returns 1, like a failed write.

The layout is fixed: a 6-byte header, then one 16-byte entry per picture, then the pictures themselves. Each entry stores the width and height in one byte each, where 0 stands for 256. That is why 256 is the upper limit and why I store the size modulo 256. The entry also holds the plane count 1, the depth 32, the length of the PNG and its offset from the start of the file. The depth of 32 relies on the PNGs having an alpha channel, which is probably the case because the icon sits on a tile with transparent surroundings.

Take `icongen --ico out app 16 256 512`. Under the present code, `--ico` is taken as the directory, `out` as the name and `app` as the first size, for which `atoi` returns 0, so the run ends with an error. Under the new code the directory is `out`, and all three PNGs are written. `out/app.ico` holds two pictures: the first entry has side byte 16 and offset 38, which is 6 plus twice 16, and the second has side byte 0 and an offset of 38 plus the length of the first PNG.

With `icongen out app 16 32`, `first` is 1, so the minimum argument count is still 4 and the loop still begins at index 3. The set of output files is the same as now. What does change for everyone is the usage line, which mentions the option. A directory literally called `--ico` also has to be written as `./--ico` from now on, which seems an acceptable price.

I keep the pictures in a `std::map` keyed by size. A size that is given twice then produces one entry instead of two identical ones, and the entries are in ascending order however the arguments were ordered. If the map is empty at the end, for example with `--ico out app 512`, an .ico without pictures would be useless. `writeIco` therefore returns false before it opens the output, and the run prints the usual "cannot write" message and returns 1. The PNG for 512 is already on disk by then, which matches how files from earlier arguments are treated.

Write errors need some care because `QFile` buffers its output. A full disk may only show up when the buffer is flushed, so the result combines the stream status with the return value of `flush()`.

A test should run the tool with `--ico` and sizes such as 32, 16, 32, 256 and 512, then parse the container. It should expect three entries with side bytes 16, 32 and 0, and the bytes at each offset should equal the matching PNG file. A second run with only 512 should return 1 and leave no .ico in a fresh directory, and a run without the flag should not create one either.

@@ -1,7 +1,11 @@
 // Writes the icon as <dir>/<name>.svg and <dir>/<size>/<name>.png per size.
-// Usage: icongen <dir> <name> <size>...
+// With --ico it also writes <dir>/<name>.ico, which holds the given sizes up to 256.
+// Usage: icongen [--ico] <dir> <name> <size>...
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tools/icon/icon.h"
 
@@ -65,19 +71,47 @@
     return image;
 }
 
+// Writes the PNG pictures, keyed by size, as one .ico file. Fails if there are none.
+bool writeIco(const QString& file, const std::map<int, QByteArray>& pictures)
+{
+    QFile out(file);
+    if (pictures.empty() || !out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon. The header takes 6 bytes and each directory entry 16.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const auto& p : pictures) {
+        // Width and height are one byte each, and 0 stands for 256.
+        const quint8 side = quint8(p.first % 256);
+        // No palette, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(p.second.size()) << offset;
+        offset += quint32(p.second.size());
+    }
+    for (const auto& p : pictures)
+        stream.writeRawData(p.second.constData(), int(p.second.size()));
+    // QFile buffers, so a write error may only show up in flush().
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <dir> <name> <size>...\n", argv[0]);
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;  // index of <dir>
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--ico] <dir> <name> <size>...\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const std::string name = argv[2];
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    const std::string name = argv[first + 1];
     const auto shapes = icon::shapes();
-    std::ofstream(std::string(argv[1]) + "/" + name + ".svg") << icon::svg(shapes, 256);
-    for (int i = 3; i < argc; ++i) {
+    std::ofstream(std::string(argv[first]) + "/" + name + ".svg") << icon::svg(shapes, 256);
+    std::map<int, QByteArray> pictures;
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi() returns 0 for text that doesn't start with a number, so this rejects that too.
         // Files written for earlier arguments stay.
@@ -93,6 +127,22 @@
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
         }
+        // An .ico file can't describe a picture larger than 256; such a size gets only its PNG.
+        if (ico && size <= 256) {
+            QFile png(file);
+            if (!png.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", file.toLocal8Bit().constData());
+                return 1;
+            }
+            pictures[size] = png.readAll();
+        }
+    }
+    if (ico) {
+        const QString file = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".ico");
+        if (!writeIco(file, pictures)) {
+            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
